At the widest zoom the whole scrollable duration is in view, so the left edge of the timeline has to be 0. For some view widths, ConstrainVisibleBaseTime still lets the left edge sit slightly after 0 at exactly the zoom that ConstrainTimePerPixel gives as the widest. At that zoom or wider, the base time should always come back as 0. Results at deeper zooms should stay as they are.

ConstrainTimePerPixel computes the widest zoom as the scrollable duration in seconds divided by the view width, in floating point. ConstrainVisibleBaseTime goes the other way: it multiplies the width by secondsPerPixel, turns the product into ticks with WidthInTicks, and subtracts those ticks from the scrollable duration to get latest. Dividing and then multiplying by the same width does not always restore the original double. When the product lands just below the true duration, the truncation in WidthInTicks drops a whole tick, so latest is positive although nothing is left to scroll.

Take a scrollable duration of one second and a width of 49 pixels. The widest zoom is 1.0 / 49, and 49 times that double is 0.9999999999999999. At 254016000000 ticks per second this truncates to 254015999999 ticks, so latest is one tick, and any later base, including the unknown time, comes back as one tick instead of 0. With the new check, secondsPerPixel equals the widest zoom and the answer is TickTime(). By contrast, eight seconds across 4 pixels at 1.0 second per pixel is deeper than the widest zoom of 2.0, so an unknown base still gives four seconds.

I considered rounding in WidthInTicks instead of truncating. That would shift the last legal left edge at ordinary zooms too, and it would not be enough for long durations. At 24 hours the tick count is above 2^54, where neighbouring doubles are 4 ticks apart, so the error can be several whole ticks and rounding to the nearest tick cannot remove it. Comparing zooms avoids the round trip: if secondsPerPixel is at least the widest value, everything is visible and the base is 0 by definition.

The comparison is only reliable if both functions compute the widest zoom with the same operations in the same order. I therefore move that expression into a file-local helper, WidestSecondsPerPixel, and call it from both places. ConstrainTimePerPixel keeps its results, including the 1.0 it uses when the scrollable duration is not positive. In that case latest is not positive either, so ConstrainVisibleBaseTime answers 0 whichever branch it takes. A NaN or negative secondsPerPixel fails the comparison and goes through WidthInTicks as before. The check also has to come after both host calls, because the header promises subclasses that the trailing time is asked for first and the content second.

A test should use a one-second content with no trailing time and a width of 49, pass the result of ConstrainTimePerPixel for a very large request into ConstrainVisibleBaseTime with an unknown base, and expect exactly TickTime(). A loop over many widths and a 24-hour duration would cover the larger errors. The bench already feeds the constrained zoom straight into ConstrainVisibleBaseTime, so this is a normal way to use the class. A zoom that a host derives itself and that ends up slightly below the widest value still takes the tick arithmetic, which is why the guarantee starts at the widest zoom itself.

@@ -16,6 +16,17 @@
 
 constexpr TickTime kLongestScrollableDuration = TickTime::FromSeconds(24 * 60 * 60);
 constexpr double kTicksPerSecond = static_cast<double>(TickTime::kTicksPerSecond);
+
+// Seconds per pixel at the widest zoom: the scrollable duration across the
+// view's width. Where there is nothing to scroll through, one second per pixel.
+// Both Constrain operations take it from here, so that they agree to the last
+// bit on which zoom shows everything.
+double WidestSecondsPerPixel(TickTime scrollable, int widthInPixels) {
+  if (scrollable <= TickTime()) return 1.0;
+  // The scrollable duration is known here, so seconds are a plain division (TickTime's operator/ less its checks).
+  const double seconds = static_cast<double>(scrollable.GetTicks()) / kTicksPerSecond;
+  return seconds / static_cast<double>(std::max(widthInPixels, 1));
+}
 
 // Seconds times ticks per second, truncated toward zero. A faulty seconds per
 // pixel (negative or NaN) is no width at all, and a width beyond 64 bits stops
@@ -80,10 +91,7 @@
   TickTime trailing;
   GetTrailingScrollTime(trailing);
   const TickTime scrollable = ScrollableDuration(content, trailing);
-  // The scrollable duration is known here, so seconds are a plain division (TickTime's operator/ less its checks).
-  const double widest = scrollable > TickTime() ? (static_cast<double>(scrollable.GetTicks()) / kTicksPerSecond) /
-                                                    static_cast<double>(std::max(mScrollWidthInPixels, 1))
-                                                : 1.0;
+  const double widest = WidestSecondsPerPixel(scrollable, mScrollWidthInPixels);
   return std::min(widest, deepest);
 }
 
@@ -92,8 +100,12 @@
   GetTrailingScrollTime(trailing);
   TickTime content;
   GetContentDuration(content);
+  const TickTime scrollable = ScrollableDuration(content, trailing);
+  // At the widest zoom everything is in view. Width times seconds per pixel may
+  // round to a few ticks less than the whole, which would leave room to scroll.
+  if (secondsPerPixel >= WidestSecondsPerPixel(scrollable, mScrollWidthInPixels)) return TickTime();
   const double visibleSeconds = static_cast<double>(mScrollWidthInPixels) * secondsPerPixel;
-  const TickTime latest = ScrollableDuration(content, trailing) - WidthInTicks(visibleSeconds);
+  const TickTime latest = scrollable - WidthInTicks(visibleSeconds);
   if (latest < base) return latest > TickTime() ? latest : TickTime();
   return base > TickTime() ? base : TickTime();
 }
